PlanViewport::setView misplaces a window that has no size along an axis. A vertical line has zero width, so its x position lands off centre. If the line is also very short, it gets only a few pixels although the other axis could fill the viewport. A single point lands off centre too.

An axis without a usable size (zero, negative, not finite, or too small to give a finite scale) should be centred on its min coordinate, or on 0 if that is not finite. It should not limit the scale that the other axis allows. When neither axis has a usable size, the scale should still show one drawing unit along the shorter side. Windows with two usable sizes must map as they do now.

setView takes two world corners and a pixel size, and derives mScale and mOrigin from them. It computes w and h, and replaces either one with 1 when it is zero, negative, NaN or infinite. From then on the replacement counts as a real measurement: it enters the std::min that picks the scale, and half of it is added to min to get the centre. Both uses are wrong for an axis that has no size of its own.

The centring error is easiest to see with a vertical line at x = 5 running from y = 0 to y = 0.01, in 200 x 100 pixels. The present code sets w to 1, so cx is 5.5. The scale is min(200 / 1, 100 / 0.01) = 200, and mOrigin.x is 5.5 - 200 / 400 = 5. World x = 5 therefore maps to device x = 0, the left edge of the viewport, although the comment there promises to centre the window.

The same input shows the scale error. The height alone allows 10000 pixels per unit, but the invented width of 1 caps the scale at 200, so the line is 2 pixels tall in a viewport of 100. With the invented width out of the comparison, the scale is 10000, mOrigin.x is 5 - 200 / 20000 = 4.99 and mOrigin.y is 0.005 - 100 / 20000 = 0. The line then stands at device x = 100 and spans y from 0 to 100.

The cause is that one number serves as both a fallback size and a measured size. I want each axis to report two things separately: where its middle is, and which scale it asks for. A small file-local helper, windowAxis, can return both. An axis with nothing to fit asks for an infinite scale, so the existing rule of taking the smaller scale selects the other axis without a case for each combination.

If both axes ask for infinity, there is nothing to fit at all, as with a single point. The unit window is still a sensible answer there, so mScale becomes the smaller of mWidth and mHeight, which is the scale that two fallback sizes of 1 give today. Only the position changes. For a point at (5, 5) in 200 x 100 pixels, the scale is 100 both before and after. The present origin is (4.5, 5), which puts the point at device (50, 0). The new origin is (4, 4.5), which puts it at (100, 50).

A smaller remedy would keep the fallback size and only stop adding half of it to the centre. That puts the line in the middle but leaves it 2 pixels tall, so it solves half of the problem. Another idea is to give the missing axis the size of the other one. In a viewport much narrower than it is tall, however, that would still limit the scale for no reason, because an axis of zero size fits at any scale.

Reversed corners need a decision. Swapping them is tempting, but extents that hold nothing are often represented by a min above the max, and a swap would turn such a value into an enormous window. I keep treating a negative size as no size. The centre is then min itself, where the present code takes min plus one half. The same goes for a window whose max is NaN or infinite, and a min that is not finite still gives a centre of 0. Like a zero size, these cases no longer hold back the scale of the other axis.

There is one more way for the present code to go wrong. A positive size small enough that the pixel count divided by it overflows passes both existing checks, and if the two axes are like that, mScale becomes infinite. Testing the quotient as well as the size puts such an axis in the same category as one of zero size. The quotient is evaluated only after the size is known to be positive, so there is no division by zero. A tiny size with a finite quotient still sets a very large scale, as it already does when both axes are that small.

For an ordinary window the arithmetic has to stay identical, and it does: the centre is still lo + size / 2.0, the scale is still pixels divided by size, and the origin formula is the same. The 10 x 10 example in the comment still gives 10 and (-5, 0). The recording test sets a 100 x 50 window in 200 x 100 pixels, which gives a scale of 2 either way. The helper needs std::numeric_limits, hence the limits header. The renderer passes its lo and hi corners to setView; it probably pads them in some cases, which is worth checking, but the fix does not depend on it.

Tests should pin down the short vertical line and the single point with the values above, plus a horizontal line as the mirror case. A reversed window, a NaN corner and a subnormal size should each give a finite pixelsPerUnit and map the min corner to the viewport centre wherever min is finite. One ordinary window should confirm that scale and origin are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <db/LayerTableRecord.h>
 
@@ -54,24 +55,50 @@
 
 // --- PlanViewport ---
 
+namespace {
+
+// One axis of the window that setView fits.
+struct WindowAxis {
+  // World coordinate shown in the middle of the viewport.
+  double centre = 0.0;
+  // Pixels per drawing unit at which the axis just fits. Infinity when the axis has no usable size:
+  // it then fits at any scale, and the smaller of two scales is the other axis's.
+  double scale = std::numeric_limits<double>::infinity();
+};
+
+WindowAxis windowAxis(double lo, double hi, int pixels) {
+  WindowAxis axis;
+  const double size = hi - lo;
+  // NaN fails the first comparison, along with zero and negative sizes. The quotient is tested too,
+  // because a positive size can be small enough to make it overflow.
+  if (size > 0.0 && std::isfinite(size) && std::isfinite(pixels / size)) {
+    axis.centre = lo + size / 2.0;
+    axis.scale = pixels / size;
+  } else if (std::isfinite(lo)) {
+    // No size to halve, so the middle is the coordinate itself.
+    axis.centre = lo;
+  }
+  return axis;
+}
+
+}  // namespace
+
 PlanViewport::PlanViewport() { setView(ZcGePoint2d(0.0, 0.0), ZcGePoint2d(1.0, 1.0), 1, 1); }
 
 void PlanViewport::setView(const ZcGePoint2d& min, const ZcGePoint2d& max, int widthPx, int heightPx) {
   mWidth = std::max(widthPx, 1);
   mHeight = std::max(heightPx, 1);
-  double w = max.x - min.x, h = max.y - min.y;
-  // Written as a negated comparison so that NaN also takes the fallback size of 1, along with zero
-  // and negative widths.
-  if (!(w > 0.0) || !std::isfinite(w)) w = 1.0;
-  if (!(h > 0.0) || !std::isfinite(h)) h = 1.0;
+  const WindowAxis x = windowAxis(min.x, max.x, mWidth);
+  const WindowAxis y = windowAxis(min.y, max.y, mHeight);
   // The smaller ratio fits the whole window at one scale for both axes. A 10 x 10 window at the
   // origin in 200 x 100 pixels gives min(20, 10) = 10, and the origin below becomes (5 - 10, 5 -
   // 5) = (-5, 0).
-  mScale = std::min(mWidth / w, mHeight / h);
+  mScale = std::min(x.scale, y.scale);
+  // Neither axis has a size to fit, as for a single point: show one drawing unit along the shorter
+  // side.
+  if (!std::isfinite(mScale)) mScale = std::min(mWidth, mHeight);
   // Centre the window in the pixel rectangle.
-  const double cx = std::isfinite(min.x) ? min.x + w / 2.0 : 0.0;
-  const double cy = std::isfinite(min.y) ? min.y + h / 2.0 : 0.0;
-  mOrigin = ZcGePoint2d(cx - mWidth / (2.0 * mScale), cy - mHeight / (2.0 * mScale));
+  mOrigin = ZcGePoint2d(x.centre - mWidth / (2.0 * mScale), y.centre - mHeight / (2.0 * mScale));
 }
 
 ZcGePoint3d PlanViewport::deviceToWorld(const ZcGePoint3d& dc) const {
